When the main-word list gets shorter and the model has not been refreshed yet, rows past the list's new end still answer as if they held a word. Slot() gives 0, RowOfSlot(0) can return such a row, the Freq cell shows -1, and a drag carries blank lines. WidestFigure() also walks the list while the model is updating, when a job may be changing it.

A row without a live entry should have no word, slot or cell data and add nothing to a drag. WidestFigure() should give an empty text while updating. The row count stays as last taken.

The model remembers the number of rows in rows_ when the session is set, and its reads of entries are bounded by that number. Word(), Slot() and data() each compare the row with rows_, RowOfSlot() and WidestFigure() loop up to it, and none of them asks the session how many entries it holds now. If the list gets shorter before the next Refresh(), a row between the live end and rows_ passes all of these checks.

Passing the check does not crash, because GetOne() hands back an all-zero entry for an index outside the list. That makes the problem quiet. A zero based_on looks like an ordinary slot number, while the value that means "no such row" in Slot() is -1. The caller therefore receives a plausible answer for a word that does not exist.

Suppose rows_ is 5 and the list now holds 3 entries. Today Slot(4) passes the test against 5, reads a zero entry and returns 0. Under the new bound the readable count is the smaller of 5 and 3, so row 4 is refused and the result is -1. Slot(2) still reads its entry in both cases. RowOfSlot(0) has the mirror problem: if none of the three live entries has slot 0, the present loop goes on to row 3, finds based_on 0 there and returns 3, whereas the new loop ends after row 2 and returns -1.

This pair matters most because the trees panel keeps the result of Slot() and later passes a kept slot to RowOfSlot() to find the word's row again. A made-up 0 at the first call could select an unrelated word at the second, with nothing to show that anything went wrong. An honest -1 is a case the panel probably handles already, since it uses -1 itself when there is no valid row.

mimeData() suffers in a more visible way. It appends Word() for every column 0 index and joins the results with line breaks, so an empty answer still takes up a line. With the same 5 and 3, dragging rows 2, 3 and 4 gives the word of row 2 followed by two line breaks. Checking the row against the readable count before appending leaves just the one word. The same check covers an updating model: two selected rows now produce a single line break, and afterwards they produce an empty text. I keep returning a QMimeData object in that situation instead of a null pointer, because a caller may dereference the result.

WidestFigure() has a second fault. Its guard looks at session_ alone, while the other readers also stop when updating_ is on. That flag means that a job may be changing the list, so looping over the entries at that moment can read them while they are being replaced. It also disagrees with the rule that an updating model answers no texts. Returning an empty string there is what Word() already does in the same state.

The one risk I see in that part is a view that measures its column through WidestFigure() while the flag is still on. It would get an empty text instead of a number. Since the view is not supposed to be used during an update, this is probably harmless, but the order in which the flag is cleared and the column is measured still has to be checked. An empty list outside an update passes the guard as before and reaches the loop with nothing to visit.

I put the rule into one file-local function, ReadableRows(), which takes the session, the updating flag and the stored count. It returns 0 without touching the list when there is no session or an update is running, and otherwise the smaller of the stored count and the live count. A private member would read a little more naturally, but it would need a declaration in the class, and nothing outside these functions has a use for it. The order inside the function is important: the live count itself must not be read during an update.

An obvious alternative is to replace rows_ by the live count everywhere, rowCount() included. I reject that because a Qt model must not change its row count without telling its views, and a view holding indexes from the old count would then disagree with the model. Keeping rows_ for the shape of the model and the smaller number for reading entries respects both sides. For the same reason a list that has grown shows no additional rows until Refresh(), because the stored count is then the smaller of the two.

Another possibility is to recognise an all-zero entry after fetching it. That would tie the model to the filler values of GetOne(), and slot 0 may well belong to a real word, so the value alone cannot decide. Comparing the row with the count before reading is both cheaper and unambiguous.

In data() the guard stands before the switch on the role, so a row past the live end gives an invalid QVariant for every role, colours and alignment included. That matches what an updating model gives today. For the Freq cell it removes the figure -1, which comes from a zero frequency less one. The comment at the top of the file says that bounds are not checked against the live list, which stops being true, so it has to describe the two counts instead.

A test should take a model over a session with several main words, make the list shorter without refreshing, and check a row past the new end: Slot() is -1, Word() is empty, data() is invalid in both columns, and rowCount() is unchanged. It should also check that mimeData() over one live row and one dead row holds a single line. A separate case should switch updating on, expect WidestFigure() to be empty, switch it off and expect the figure back.

@@ -1,9 +1,10 @@
 /*
  * Serves the session's main-word list as a flat two-column model, fetching an entry with GetOne()
  * when a text is asked for. The session is borrowed by pointer and must stay alive while it is set
- * here. Bounds are checked against rows_, the count taken at the last SetSession(), and not
- * against the live list, so a change in the list's length needs Refresh() before rows are read
- * again. While updating_ is on, Word(), Slot(), RowOfSlot() and data() don't touch the list.
+ * here. The model's shape follows rows_, the count taken at the last SetSession(), so views see a
+ * change in the list's length only after Refresh(). Entries are read only below ReadableRows(),
+ * which also heeds the live list: a row past its end has no word, slot or cell data until
+ * Refresh() drops the row, and no entry is read while updating_ is on.
  */
 #include "app/models/main_words_model.h"
 
@@ -17,6 +18,19 @@
 #include "skein/session.h"
 
 namespace skein::app {
+
+namespace {
+
+// How many rows, from the top, have an entry that can be read now. `rows` is the count the model
+// took last. The live list may have become shorter since, and GetOne() answers an index outside it
+// with an all-zero entry, which would pass for a word with slot 0. While updating, a job may be
+// changing the list, so not even its count is asked for.
+int ReadableRows(const TSkeinSession* session, bool updating, int rows) {
+  if (!session || updating) return 0;
+  return std::min<int>(rows, session->MainWords().Count());
+}
+
+}  // namespace
 
 TMainWordsModel::TMainWordsModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -34,14 +48,15 @@
 }
 
 QString TMainWordsModel::Word(int row) const {
-  if (!session_ || updating_ || row < 0 || row >= rows_) return {};
+  if (row < 0 || row >= ReadableRows(session_, updating_, rows_)) return {};
   TExtraSkeinBaseWordRec e;
   session_->MainWords().GetOne(row, e);
   return Q(e.SkeinBaseWordRec.str);
 }
 
 int TMainWordsModel::Slot(int row) const {
-  if (!session_ || updating_ || row < 0 || row >= rows_) return -1;
+  // 0 is a slot like any other, so a row without a live entry has to be refused before the read.
+  if (row < 0 || row >= ReadableRows(session_, updating_, rows_)) return -1;
   TExtraSkeinBaseWordRec e;
   session_->MainWords().GetOne(row, e);
   return e.based_on;
@@ -51,9 +66,10 @@
 // before a sort and find the word's new row here after Refresh(), whose reset invalidates model
 // indexes.
 int TMainWordsModel::RowOfSlot(int slot) const {
-  if (!session_ || updating_) return -1;
+  // Ends at the live end of the list: the zero entries past it would match a search for slot 0.
+  const int readable = ReadableRows(session_, updating_, rows_);
   TExtraSkeinBaseWordRec e;
-  for (int row = 0; row < rows_; ++row) {
+  for (int row = 0; row < readable; ++row) {
     session_->MainWords().GetOne(row, e);
     if (e.based_on == slot) return row;
   }
@@ -66,20 +82,27 @@
 
 QMimeData* TMainWordsModel::mimeData(const QModelIndexList& indexes) const {
   QStringList words;
+  const int readable = ReadableRows(session_, updating_, rows_);
   // A selected row can bring one index per column; taking column 0 alone keeps its word from being
-  // written twice.
-  for (const QModelIndex& i : indexes)
-    if (i.column() == 0) words << Word(i.row());
+  // written twice. A row whose entry can't be read now is passed over, since the "" that Word()
+  // gives for it would still become a blank line in the text.
+  for (const QModelIndex& i : indexes) {
+    if (i.column() != 0 || i.row() >= readable) continue;
+    words << Word(i.row());
+  }
   auto* m = new QMimeData;
   m->setText(words.join('\n'));
   return m;
 }
 
 QString TMainWordsModel::WidestFigure() const {
-  if (!session_) return {};
+  // An updating model answers no texts, and walking the list here could meet the job that is
+  // changing it.
+  if (!session_ || updating_) return {};
   int32_t largest = 0;
   const TSkeinBaseWordRecList& words = session_->MainWords();
-  for (int32_t i = 0; i < rows_; ++i) {
+  const int32_t readable = ReadableRows(session_, updating_, rows_);
+  for (int32_t i = 0; i < readable; ++i) {
     TExtraSkeinBaseWordRec e;
     words.GetOne(i, e);
     // A larger count never has fewer digits, so converting the largest is enough: frequencies of
@@ -107,7 +130,9 @@
 }
 
 QVariant TMainWordsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || !session_ || updating_ || index.row() >= rows_) return {};
+  // A view can still hold indexes past the live end of the list. They get nothing for any role;
+  // reading on would show the figure -1, the zero entry's frequency less one.
+  if (!index.isValid() || index.row() >= ReadableRows(session_, updating_, rows_)) return {};
   switch (role) {
     case Qt::DisplayRole: {
       TExtraSkeinBaseWordRec e;
